The table of hand-written bank files is loaded only by copying the bytes and with nobody listening. The programs move a whole file in and the authors' checker listens while it reads, so a difference between these ways of loading would pass unnoticed there. We want that table to hold for copied and moved bytes, with and without a trace. The tests should also pin down the order in which a listener hears about records, answers, separators and the end, the value of a refused count, an empty dropped question, and what follows a Ctrl-Z.

`Load` is the helper through which the big table in `ReadsRecordsAsWritten` reaches the reader. It takes a `std::string_view` and calls `LoadBank(bytes)`, so overload resolution picks the version that copies the bytes, and no reporter is passed. Every row of that table therefore speaks for one way of loading out of the four that the header offers when copy or move is combined with a reporter or none.

The other ways matter because they are the ones in real use. The header says that the `std::string&&` overload reads the bytes in place and keeps them as the bank's texts, and that it is meant for the programs. It also says that the checker listens through a `TBankReporter`, while the runner reads without one. A reader that behaves differently when a reporter is present would give the checker one bank and the runner another, which is exactly the mistake that a checker must not make.

I could write a second table for the moving overload and a third for the traced one, but they would drift apart from the first. The expected bank does not depend on the way of loading, so the comparison belongs inside `Load`. It loads the bytes in all four ways, compares three of the results with the first, and returns the first to the caller. The table then needs no new rows, and a row added later gets the same treatment without further work.

The copying of texts has to be separated from the loading for this. I move the loop into `Texts`, which takes a `const TBank&` and returns `TExpected` values. A temporary bank passed to `Texts` lives until the end of the full expression, and the strings are copies by then, so nothing views a bank that is gone. This is the same concern that the present comment on `Load` raises about the loop.

The position of `Load` in the file also has to change. At present it stands before `operator==` and `PrintTo` for `TExpected`, which is harmless because it compares nothing. Once it contains `EXPECT_EQ` on vectors of `TExpected`, both functions should be declared before it. Otherwise the result could rest on when the templates are instantiated and on how a given standard library constrains the comparison of vectors. I therefore leave `Texts` at the old place and put `Load` after `PrintTo`.

A failure inside `Load` would not tell which row caused it, because the row's name is streamed only into the outer `EXPECT_EQ`. I use `SCOPED_TRACE(c.Name)` in the loop instead. It attaches the name to failures in the helper as well as to the comparison with `c.Bank`, and the messages inside `Load` only have to name the way of loading.

Take the bytes `"Q\n2\nA\nB\n"`. Under the present lines `Load` makes one bank from them, and the caller compares `{"Q", {"A", "B"}}` with its expectation. Under the new lines the same value is returned, but only after the moved, the traced and the moved and traced loads have each been compared with it. Both traces must also hold one entry in `Records`, because the header promises one per question in the bank. An input as short as this is a useful edge for the move, since a short `std::string` usually keeps its characters inside the object, and they change address when the string is moved.

The repeated loads give one more check for free. The reader writes texts over the bytes it has read, according to the comment on `Adopt`, so the overload for a view has to work on a copy. If it ever wrote into the caller's bytes, the later loads in `Load` would start from altered input and would probably give a different bank.

The second gap is the reporter's own contract. `TBankTrace` is a reporter that stores what it hears in separate fields, so it cannot show the order in which the events came. The header is explicit about that order: `DataEnds` comes once, just before `LoadStopped`, and `LoadStopped` is the last event. I add a small reporter, `TEventLog`, that writes each event as a line of text. A plain vector of strings compares and prints well, which suits a test better than a list of structs with its own comparison and printing.

One test pins a complete sequence. Its input has a record of two answers, then a record with a count of 0 and a separator of a space and a tab, then a question `S` followed by `four`. The log must read `record 1 2`, `answer 3`, `answer 4`, `separator 5 []`, `record 6 7`, `separator 8 [ \t]`, `data ends` and `stopped 9 10`. The CR LF line ends are there on purpose, since a CR must neither reach the separator's text nor disturb the line numbers. The record without answers shows that its separator follows directly after its beginning.

I keep cut lines out of that exact sequence. The header says when `LineCut` happens, but not whether it comes before or after the event of the record or answer on the same line, and a test should not fix an order that nobody promises. A second test covers such input through properties instead. The number of answers heard for each record must equal `AnswerCount()` of the matching question, and `data ends` and `stopped` must stand at the last two positions and nowhere else. It runs over a whole bank, a file cut inside its answers, a cut answer line, a negative count and a Ctrl-Z.

The trace has fields that deserve direct checks too. When loading stops at an empty question, `StopQuestion` alone is an empty string, which is also its default value. For `"Q\n1\nA\n\n\nR\n1\nB\n"` the dropped question is line 5 and the text `R` is found on line 6, so `StopQuestionEmpty` must be true there. The loop in `TraceQuotesWhatStoppedTheLoading` has only questions with text, so the same flag must be false in each of its cases.

That loop compares `Stop`, `StopQuestion` and `StopFound`, but not `StopCount`. For `"Q\n-3\nA\n"` it is satisfied today with the text `-3`, and a wrong number beside that text would pass. I give the two cases with a refused number their value, -3 and 5000, and compare it. The other cases have no refused count, so their `Count` stays 0 and is not compared. I leave out numbers too long for 64 bits, because the header does not say what value `StopCount` holds then.

For Ctrl-Z the useful distinction is whether anything but blanks and line ends follows it. I load the same record of 7 bytes with three different tails: nothing, a space with a tab and a CR LF, and real text. `DataEnd` must be 7 and `CtrlZLine` must be 5 in all three, while only the last sets `TextAfterCtrlZ`. All these expectations come from the comments in the header or from values that existing checks already establish, so the reader itself should need no change.

@@ -18,19 +18,20 @@
 // Feeds LoadBank hand-written bytes and checks both results: the bank, and the TBankTrace that
 // tells on which lines a record lay and why loading stopped. A record is a question line, a count,
 // that many answer lines and one separator, so a line taken too many or too few shifts everything
-// after it, and many cases turn on that. Load copies a bank into TExpected values so that whole
-// banks can be compared and printed. The last two tests use very large inputs to check memory use
-// and the growing of the bank's room.
+// after it, and many cases turn on that. Texts copies a bank into TExpected values so that whole
+// banks can be compared and printed, and Load does so for the bytes copied and moved, with and
+// without a trace. The last two tests use very large inputs to check memory use and the growing of
+// the bank's room.
 struct TExpected {
   std::string Text;
   std::vector<std::string> Answers;
 };
 
-// Copies the texts into strings of their own, since the bank they are viewed in lives only as long
-// as the loop.
-std::vector<TExpected> Load(std::string_view bytes) {
+// Copies the texts into strings of their own, since the bank they are viewed in is often a
+// temporary.
+std::vector<TExpected> Texts(const TBank& bank) {
   std::vector<TExpected> out;
-  for (const TQuestion& q : LoadBank(bytes)) out.push_back({std::string(q.Text()), q.Answers()});
+  for (const TQuestion& q : bank) out.push_back({std::string(q.Text()), q.Answers()});
   return out;
 }
 
@@ -45,6 +46,49 @@
   for (const auto& a : e.Answers) *os << "\"" << a << "\" ";
   *os << "]}";
 }
+
+// The programs move a file's bytes in and the checker listens with a trace: neither may change the
+// bank. Stands after the comparison and PrintTo, which its checks need.
+std::vector<TExpected> Load(std::string_view bytes) {
+  std::vector<TExpected> bank = Texts(LoadBank(bytes));
+  EXPECT_EQ(Texts(LoadBank(std::string(bytes))), bank) << "bytes moved";
+  TBankTrace copied;
+  EXPECT_EQ(Texts(LoadBank(bytes, &copied)), bank) << "bytes copied, with a trace";
+  EXPECT_EQ(copied.Records.size(), bank.size()) << "bytes copied, with a trace";
+  TBankTrace moved;
+  EXPECT_EQ(Texts(LoadBank(std::string(bytes), &moved)), bank) << "bytes moved, with a trace";
+  EXPECT_EQ(moved.Records.size(), bank.size()) << "bytes moved, with a trace";
+  return bank;
+}
+
+// Writes down the events in the order they come, which a TBankTrace does not keep.
+struct TEventLog final : TBankReporter {
+  std::vector<std::string> Events;
+  std::vector<int> AnswerCounts;  // how many answers each record was heard to have
+
+  void DataEnds(int64_t /*dataEnd*/, int /*ctrlZLine*/, bool /*textAfterCtrlZ*/) override {
+    Events.push_back("data ends");
+  }
+  void LineCut(int line) override { Events.push_back("cut " + std::to_string(line)); }
+  void LineHasNul(int line) override { Events.push_back("NUL " + std::to_string(line)); }
+  void RecordBegins(int questionLine, int countLine) override {
+    Events.push_back("record " + std::to_string(questionLine) + " " + std::to_string(countLine));
+    AnswerCounts.push_back(0);
+  }
+  void AnswerRead(int line, bool missing) override {
+    Events.push_back((missing ? "missing " : "answer ") + std::to_string(line));
+    ASSERT_FALSE(AnswerCounts.empty()) << "an answer before any record";
+    ++AnswerCounts.back();
+  }
+  void SeparatorRead(int line, std::string_view text, bool wholeLine) override {
+    Events.push_back((wholeLine ? "separator " : "part separator ") + std::to_string(line) + " [" +
+                     std::string(text) + "]");
+  }
+  void LoadStopped(const TLoadStopInfo& stop) override {
+    Events.push_back("stopped " + std::to_string(stop.QuestionLine) + " " +
+                     std::to_string(stop.Line));
+  }
+};
 
 // The lines of a traced record's answers.
 std::vector<int> AnswerLines(const TBankTrace& trace, size_t record) {
@@ -106,7 +150,8 @@
        {{l300.substr(0, 254), {"A", "B"}}}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Load(c.Bytes), c.Bank) << c.Name;
+    SCOPED_TRACE(c.Name);  // names the case in the checks inside Load too
+    EXPECT_EQ(Load(c.Bytes), c.Bank);
   }
 }
 
@@ -192,6 +237,75 @@
   EXPECT_EQ(trace.StopFound, "four");
 }
 
+TEST(LoadBank, TraceTellsAnEmptyDroppedQuestion) {
+  // The second empty line is taken as the question, and R is then no count.
+  TBankTrace trace;
+  ASSERT_EQ(LoadBank("Q\n1\nA\n\n\nR\n1\nB\n", &trace).size(), 1u);
+  EXPECT_EQ(trace.Stop, TLoadStop::NoCount);
+  EXPECT_TRUE(trace.StopQuestionEmpty);
+  EXPECT_EQ(trace.StopQuestionLine, 5);
+  EXPECT_EQ(trace.StopLine, 6);
+  EXPECT_EQ(trace.StopFound, "R");
+}
+
+TEST(LoadBank, ReporterHearsTheEventsInFileOrder) {
+  TEventLog log;
+  const std::string bytes = "Q\r\n2\r\nA\r\nB\r\n\r\nR\r\n0\r\n \t\r\nS\r\nfour\r\n";
+  ASSERT_EQ(LoadBank(bytes, &log).size(), 2u);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{
+                            "record 1 2", "answer 3", "answer 4", "separator 5 []", "record 6 7",
+                            "separator 8 [ \t]", "data ends", "stopped 9 10"}));
+}
+
+TEST(LoadBank, ReporterHearsTheBanksRecordsAndThenTheStop) {
+  // Where a cut is told among the events of its record is left open, so only the counts and the
+  // last two events are checked here.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"whole bank", kTwo},
+      {"file cut inside answers", "Q\n4\nA\nB"},
+      {"cut answer line", "Q\n2\n" + std::string(300, 'a') + "\n\n"},
+      {"negative count", "Q\n1\nA\n\nR\n-1\nB\n"},
+      {"Ctrl-Z", "Q\n2\nA\x1A" "B\n\nR\n1\nX\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEventLog log;
+    const TBank bank = LoadBank(c.Bytes, &log);
+    std::vector<int> counts;
+    for (const TQuestion& q : bank) counts.push_back(q.AnswerCount());
+    EXPECT_EQ(log.AnswerCounts, counts);
+    const size_t events = log.Events.size();
+    ASSERT_GE(events, 2u);
+    for (size_t k = 0; k < events; ++k) {
+      EXPECT_EQ(log.Events[k] == "data ends", k + 2 == events) << log.Events[k];
+      EXPECT_EQ(log.Events[k].starts_with("stopped "), k + 1 == events) << log.Events[k];
+    }
+  }
+}
+
+TEST(LoadBank, TraceTellsWhetherTextFollowsCtrlZ) {
+  const std::string data = "Q\n1\nA\n\n";
+  const struct {
+    const char* Name;
+    std::string Tail;
+    bool Text;
+  } cases[] = {
+      {"nothing", "", false},
+      {"blanks and a line end", " \t\r\n", false},
+      {"text", "\nR\n", true},
+  };
+  for (const auto& c : cases) {
+    TBankTrace trace;
+    EXPECT_EQ(LoadBank(data + "\x1A" + c.Tail, &trace).size(), 1u) << c.Name;
+    EXPECT_EQ(trace.DataEnd, static_cast<int64_t>(data.size())) << c.Name;
+    EXPECT_EQ(trace.CtrlZLine, 5) << c.Name;
+    EXPECT_EQ(trace.TextAfterCtrlZ, c.Text) << c.Name;
+  }
+}
+
 TEST(LoadBank, TraceNotesCutLinesNulsAndCtrlZ) {
   TBankTrace trace;
   const TBank bank = LoadBank("Q\0x\n2\n"s + std::string(300, 'a') + "\n\n\x1A junk"s, &trace);
@@ -213,11 +327,12 @@
     TLoadStop Stop;
     std::string Question;
     std::string Found;
+    int64_t Count = 0;  // the number refused; 0 where loading stopped for want of one
   } cases[] = {
       {"word", "Q\n2\nA\nB\n\nWhere?\r\n  four answers\r\n", TLoadStop::NoCount, "Where?",
        "four answers"},
-      {"negative", "Q\n-3\nA\n", TLoadStop::NegativeCount, "Q", "-3"},
-      {"too large", "Q\n\n 5000 answers\n", TLoadStop::CountTooLarge, "Q", "5000 answers"},
+      {"negative", "Q\n-3\nA\n", TLoadStop::NegativeCount, "Q", "-3", -3},
+      {"too large", "Q\n\n 5000 answers\n", TLoadStop::CountTooLarge, "Q", "5000 answers", 5000},
       {"hex without digits", "Q\n0xg\n", TLoadStop::NoCount, "Q", "0xg"},
       {"question at the end", "Q\n1\nA\n\nLast one", TLoadStop::EndOfData, "Last one", ""},
       {"long question", std::string(50, 'q') + "\nfour\n", TLoadStop::NoCount,
@@ -229,6 +344,10 @@
     EXPECT_EQ(trace.Stop, c.Stop) << c.Name;
     EXPECT_EQ(trace.StopQuestion, c.Question) << c.Name;
     EXPECT_EQ(trace.StopFound, c.Found) << c.Name;
+    EXPECT_FALSE(trace.StopQuestionEmpty) << c.Name;
+    if (c.Count != 0) {
+      EXPECT_EQ(trace.StopCount, c.Count) << c.Name;
+    }
   }
 }
 
